A sweep plot names the theory of a series after the law of that series' first setting, and joins every theory value of the series into one curve under that name. When the swept option changes which law applies, the legend credits values to a law that did not give them, and the line runs on from one law into another. Please give each law its own theory curve in the sweep plots, under its own name, and make a law that gives only one value in a series appear as a point. Sweeps under a single law with two or more values should look as they do now.

WriteSweepOutputs builds one plot per figure. Within a plot it groups the settings by label, which is the text of the swept options other than the first, and it keeps one PlotSeries per label for the measurements, one for the well-mixed model and one for the theory. The theory series gets its legend text when the label is met for the first time, from LawNameOf(theories[p]) at that one point. Every later finite theory value with the same label goes into the same series, whichever law produced it.

That is correct only while one law covers the whole axis. The theory comparison is stored per setting, so each element of theories can report a different law, and a swept option such as unbonding is just the kind of input that could decide which law applies. The legend then claims something that is false for part of the curve, and the connecting line suggests a continuous prediction across the change of law.

Take a sweep of unbonding over 0, 25 and 50, with no second axis, so label is empty. Suppose the setting at 0 reports a law called A with value 12, and the settings at 25 and 50 report a law called B with values 7 and 5. Today there is one series, "theory: A", with x = 0, 25, 50 and y = 12, 7, 5. With the new behaviour there are two: "theory: A" with the single pair (0, 12), and "theory: B" with (25, 7) and (50, 5).

The naming has a second weakness: it happens before the code knows whether the first setting has a theory value at all. If the value at 0 is not finite in the same example, today's curve holds only the two values from B and is still called "theory: A". Choosing the curve at the moment a finite value is stored fixes this as well, because a law then enters the legend only if it contributes a value.

I keep the grouping by label and let the theory map hold a vector of PlotSeries for each label. A small helper, TheoryCurveOf, looks for the curve by its legend text and appends a new one when the law is new for that label. The legend text contains both the law and the label, so it is a sufficient key inside one label's vector. The vector also keeps the laws in the order in which they first give a value, which a map keyed by law name would replace with alphabetical order.

A simpler repair would be to list all the laws in one legend entry, but the reader still could not tell which part of the line belongs to which law. Starting a new curve whenever the law differs from the previous setting's is another possibility. It would repeat a legend entry if a law came back further along the axis, so I prefer one curve per law. The consequence is that a law which applies at both ends but not in the middle has its line drawn across the gap.

Splitting the curve makes one-point curves more likely, as law A in the example shows. The plotting interface says that the series in Plot::theory are drawn as plain lines, and a line through one point probably leaves no mark while its legend entry remains. The same interface draws Plot::measured as points and accepts an empty error vector, meaning no error bars. AddTheoryCurves therefore sends a curve with exactly one point to plot.measured and every longer curve to plot.theory. Its label still begins with "theory: ", so it is not mistaken for a measurement.

This also affects a series that has only one theory value today: it becomes a point too. When a single law gives two or more values, the legend text, the values and their order are the same as before. The measured and well-mixed series keep their labels and contents, and no empty theory curve can reach the plot, because a curve is created only when a value is about to be stored in it. That makes the old size check on the theory series unnecessary.

One assumption still has to be checked: the text from LawNameOf must be a plain name and must not contain parameters that vary with the setting. If it did, each setting would get its own one-point curve. Its use as a legend entry for a whole series suggests that it is a plain name.

A test should run WriteSweepOutputs to an SVG with two laws along the axis and confirm that both laws are in the legend, if the SVG device keeps the text searchable. Useful further cases are a first setting without a finite value, whose law must not appear, and a second swept option, where each label needs its own set of curves. A sweep under one law with several values should still produce exactly one theory entry.

@@ -37,6 +37,31 @@
 std::string LawNameOf(const nlohmann::json& theory) {
     if (!theory.is_object() || !theory.contains("law") || !theory.at("law").is_object()) return "none";
     return theory.at("law").value("law", std::string("law"));
+}
+
+// The curve of one law among the theory curves of a measured series, appended when the law is new
+// there. The legend text names the law and the series, so it is enough to tell the curves apart.
+// The reference holds until the next curve is appended.
+PlotSeries& TheoryCurveOf(std::vector<PlotSeries>& curves, const std::string& law, const std::string& label) {
+    const std::string legend = "theory: " + law + (label.empty() ? "" : ", " + label);
+    for (PlotSeries& curve : curves)
+        if (curve.label == legend) return curve;
+    curves.emplace_back();
+    curves.back().label = legend;
+    return curves.back();
+}
+
+// Puts the theory curves of one measured series into the plot. Plot::theory is drawn as plain
+// lines, and a line needs two points. A law with a single value therefore goes among the series
+// drawn as points, without error bars, and its legend entry still says that it is theory.
+void AddTheoryCurves(Plot& plot, const std::vector<PlotSeries>& curves) {
+    for (const PlotSeries& curve : curves) {
+        if (curve.x.size() == 1) {
+            plot.measured.push_back(curve);
+        } else {
+            plot.theory.push_back(curve);
+        }
+    }
 }
 
 // The unit of a swept option or a figure, as an axis shows it after its
@@ -155,6 +180,8 @@
 
 // The table comes first and needs no swept option; the plots need at least one for their x axis.
 // The first swept option is that axis, and each combination of the others becomes its own series.
+// The law can change along the axis, so a series has one theory curve for each law that gives it
+// a value.
 void WriteSweepOutputs(const LabModel& model, const SweepPlan& plan, const std::vector<Aggregate>& aggregates,
                        const std::vector<nlohmann::json>& theories) {
     WriteFileAtomically((fs::path(plan.dir) / "sweep.csv").string(), SweepCsv(model, plan, aggregates, theories));
@@ -164,9 +191,11 @@
         // One series per combination of the other swept options, in the
         // order they first appear.
         std::vector<std::string> labels;
-        // The three maps share their labels, and the vector of labels keeps the order of
-        // appearance, which a map sorted by key would lose.
-        std::map<std::string, PlotSeries> measured, theory, mixed;
+        // The maps share their labels, and the vector of labels keeps the order of appearance,
+        // which a map sorted by key would lose. The theory curves of a label stand in the order in
+        // which their laws first give a value.
+        std::map<std::string, PlotSeries> measured, mixed;
+        std::map<std::string, std::vector<PlotSeries>> theory;
         for (std::size_t p = 0; p < plan.points.size(); ++p) {
             const auto& overrides = plan.points[p].overrides;
             std::string label;
@@ -175,14 +204,12 @@
             for (std::size_t a = 1; a < overrides.size(); ++a) {
                 label += (label.empty() ? "" : ", ") + overrides[a].first + "=" + overrides[a].second;
             }
-            // The series are named once, at their first point, so the law in the legend is the one
-            // that setting's theory reports.
+            // The measured and well-mixed series are named once, at their first point. A theory
+            // curve is named further down, by the law of the first value it receives.
             if (measured.count(label) == 0) {
                 labels.push_back(label);
                 const std::string mean = "mean of " + std::to_string(plan.record.replicas) + " replicas";
                 measured[label].label = label.empty() ? "measured, " + mean : "measured, " + label + ", " + mean;
-                const std::string law = LawNameOf(theories[p]);
-                theory[label].label = "theory: " + law + (label.empty() ? "" : ", " + label);
                 mixed[label].label = "well-mixed model, " + (label.empty() ? std::string() : label + ", ") + "mean of its replicas";
             }
             const double x = std::strtod(overrides.front().second.c_str(), nullptr);
@@ -203,11 +230,12 @@
                 mixed[label].error.push_back(m.standardError);
             }
             const double value = TheoryValueOf(model, plan.settings[p], theories[p], figure);
-            // Settings without a theory value are left out of the curve instead of being plotted
-            // as NaN.
+            // Settings without a theory value are left out instead of being plotted as NaN. Any
+            // other value goes to the curve of the law that its own setting reports.
             if (std::isfinite(value)) {
-                theory[label].x.push_back(x);
-                theory[label].y.push_back(value);
+                PlotSeries& curve = TheoryCurveOf(theory[label], LawNameOf(theories[p]), label);
+                curve.x.push_back(x);
+                curve.y.push_back(value);
             }
         }
         Plot plot;
@@ -224,7 +252,7 @@
             // Series without points are dropped, so the legend names no well-mixed model or theory
             // that has nothing to show. The measured series is kept even when empty.
             if (!mixed[label].x.empty()) plot.measured.push_back(mixed[label]);
-            if (theory[label].x.size() >= 1) plot.theory.push_back(theory[label]);
+            AddTheoryCurves(plot, theory[label]);
         }
         // The formats are taken from the first setting. The figure xn with the format svg is
         // written to sweep-xn.svg.
